Flags reports a requested read receipt only when the message has a Disposition-Notification-To field. Some mailers use the older X-Confirm-Reading-To field instead, so their requests go unnoticed. Please have Flags set kReceiptRequested for that field too, including when Disposition-Notification-To is present but blank. A blank field should still request nothing, and Return-Receipt-To, which concerns delivery, should still not count.

Flags looks up one name, Disposition-Notification-To, and sets kReceiptRequested when that field exists and holds something other than white space. No other field can set this bit. A message that asks for a read receipt through X-Confirm-Reading-To therefore looks the same as one that asks for nothing. The header data is already there, because Header.Find accepts any name, so the gap lies purely in which names Flags asks about.

I want the list of names and the blank check together in the unnamed namespace, next to IsPkcs7, which already does the same job for the two spellings of the PKCS #7 type. A small table plus a helper, RequestsReceipt, leaves Flags with a single condition and applies the white space rule identically to both names. The alternative is a second Find in Flags with its own all_of test, but that duplicates the rule and invites the two copies to drift apart. A separate flag bit for the older field would force callers to test two bits for one question, and the request means the same thing in both cases.

Return-Receipt-To is the tempting third entry, and I am leaving it out on purpose. It asks for confirmation of delivery, whereas this bit is about the message being read, so including it could make a client offer a read receipt that the sender never asked for. A comment beside the table should say so, since the omission would otherwise look like an oversight.

Take a plain text message whose only receipt field is X-Confirm-Reading-To with the value "postmaster". Today Find returns nothing for Disposition-Notification-To and Flags gives 0; with the helper, the second name matches and Flags gives 1, the value of kReceiptRequested. If the same message also carries a Disposition-Notification-To made of two spaces, the present condition fails on the blank text and the result is again 0. The helper moves on to the next name and gives 1, because a blank field of one name should not hide a real request under the other. When only the blank field is there, the result is 0 both before and after. A filled Disposition-Notification-To sets the bit as it does now. For each name I keep asking for the first field only, so a repeated Disposition-Notification-To is judged exactly as before.

The signed and PKCS #7 bits are computed after this step and do not depend on it. Tests should pin down the older field alone, the older field behind a blank newer one, both fields blank, and Return-Receipt-To alone, which must leave the bit unset. One thing still has to be checked outside this function: code that reacts to the bit may go on to read the address from Disposition-Notification-To, and it would find none in a message that uses only the older field.

@@ -8,6 +8,25 @@
 
 namespace mimora {
 namespace {
+
+// The fields that ask for a receipt when the message is read: the one of RFC 8098, and an older one
+// that some mailers write in its place. Return-Receipt-To is left out on purpose: it asks for a
+// receipt on delivery, not on reading.
+constexpr std::string_view kReceiptFields[] = {
+    "Disposition-Notification-To",
+    "X-Confirm-Reading-To",
+};
+
+// Whether one of these fields requests a receipt; of several with the same name, the first counts.
+bool RequestsReceipt(const HeaderFields& header) {
+  for (const std::string_view name : kReceiptFields) {
+    const auto receipt = header.Find(name);
+    // A field made only of spaces requests nothing, and does not hide a request under the other
+    // name.
+    if (receipt && !std::all_of(receipt->begin(), receipt->end(), IsSpace)) return true;
+  }
+  return false;
+}
 
 bool IsPkcs7(const ContentType& type) {
   return type.Is("application", "pkcs7-mime") || type.Is("application", "x-pkcs7-mime");
@@ -126,11 +145,7 @@
 
 uint32_t Bodypart::Flags() const {
   uint32_t flags = 0;
-  const auto receipt = Header.Find("Disposition-Notification-To");
-  // A field made only of spaces requests nothing.
-  if (receipt && !std::all_of(receipt->begin(), receipt->end(), IsSpace)) {
-    flags |= kReceiptRequested;
-  }
+  if (RequestsReceipt(Header)) flags |= kReceiptRequested;
   std::string scratch;
   const ContentType type = Type(scratch);
   if (IsPkcs7(type)) {
